EmulatorProcess.cpp repeats the same facts in several places. The loopback host is spelled out in both origins and again in the session cookies, and the state folder is recorded in two different branches. Each KEY=VALUE line from the emulator needs its own test and assignment. Anyone who changes one of these has to find the other copies, and start() is hard to read because of the detail in it. Please simplify this so that each of these facts is stated once. Callers must see no difference in ports, paths, arguments, origins or sessions.

The duplication starts with the origins. httpOrigin() and httpsOrigin() each format a literal that contains the scheme and 127.0.0.1, and they differ only in the scheme and in the port member they insert. createSession() writes 127.0.0.1 a third time when it sets the domain of each cookie. These three spellings have to agree, because the cookies are meant for the server that the origins name. Nothing in the code expresses that link, so a change to one of them could easily miss the others.

I want one constant, kHost, and one small function that builds an origin from a scheme and a port. Both members then pass only what differs between them. With a port of 8080, httpOrigin() returns http://127.0.0.1:8080 today. Under the new lines the scheme, the host and the port fill the three markers of the format in that order, so the result is the same string. The cookie domain reads the same constant.

The second knot is the state folder in start(). Today the literal --state-dir appears three times: in the contains() test, in the branch that appends a generated folder, and in the branch that looks up the caller's folder. m_stateDir is assigned in both branches. The generating branch also holds the counter, the folder name, the removal of old content and the creation of the folder, so a simple question about arguments is buried under file system work.

I move the generation into createStateDir(), which returns the path of an empty folder. start() then appends the option and that path only if the caller has not given the option, and afterwards reads m_stateDir from the argument list in either case. This removes the else branch, because once the option is certain to be in the list, the lookup that served only the caller's folder serves the generated one too. The member also cannot drift from what the child is actually told.

Take extraArgs with only --sample, on the second such start in process 4242. Today the arguments become --sample, --state-dir and the scratch folder for emulator-4242-2, followed by --exit-with-parent, and m_stateDir holds that folder. The new lines append the same two items in the same order. The lookup then finds --state-dir at index 1 and takes index 2, which is the same folder. The counter remains a function-local static, so it still counts across all objects in the process.

If the caller passes --state-dir with a folder, no folder is generated, cleared or counted, as today. If the caller passes --state-dir as the last argument without a value, value() with an index past the end gives an empty string, and m_stateDir is empty, also as today. This holds because the lookup still happens before --exit-with-parent is appended. I have to keep that order, since otherwise the lookup would take --exit-with-parent for the folder.

The third knot is the chain that stores the emulator's output. There are five startsWith() tests, each followed by an assignment, and the five differ only in the key, the member and the conversion of the value. Two of them convert the value with toInt() and three store it as text. A new key means another pair of lines in the innermost part of a nested loop. I would rather list the keys with their members before the loop and keep a single lookup inside it.

Two QHash objects fit this, one from key to int pointer for the ports and one from key to QString pointer for the paths. The split by type keeps the conversion out of the table and needs no callbacks. A lambda per key would also work with a single table, but it would repeat the assignment five times again. Pointers to the members are safe here, because the tables are local to start() and the object outlives the call. An unknown key yields a null pointer, so such a line is ignored just as it is now.

The key needs some care. If I took the text before the equals sign, a line that consists only of HTTP_PORT would match, whereas today it does not, since the test asks for HTTP_PORT= with the sign. So the key is the text up to and including the first equals sign, and the table entries carry the sign too. For HTTPS_PORT=8443 the key is HTTPS_PORT= and the port becomes 8443, as before. For a bare HTTP_PORT, indexOf() gives -1, the key is empty and no member changes.

The two kinds of matching agree in general, because none of the five names contains an equals sign of its own. A line starts with CA_FILE= exactly when its text up to the first equals sign is CA_FILE=. The check for READY stays ahead of the lookup, so that line still ends the wait and still requires both ports to be positive. How value is cut from the line is not part of this work, and I leave it alone.

The last piece is the cookie in createSession(). The loop converts the same JSON value to an object twice, once for name and once for value, and then fills in the domain and the path. A helper that takes the object and returns the finished cookie lets the loop say only that every entry becomes a cookie. An entry that is not an object still gives empty name and value bytes, because toObject() returns an empty object for it. The order of the cookies is kept.

The header needs no change, because the helpers are local to the source file, and only QHash has to be included. The tests that start the emulator, sign in and send cookieHeader() already exercise these paths through their normal setup. A dedicated test should pin down that two starts without --state-dir give different stateDir() values, that a folder passed by the caller comes back unchanged, and that each session cookie has the domain 127.0.0.1 and the path /.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,39 @@
 #include "service/VaskTokenProvider.h"
 #include "tests/support/ChildProcess.h"
 
+namespace {
+
+// The host of the emulator, both in its origins and in the cookies of a session.
+const char kHost[] = "127.0.0.1";
+
+QString emulatorOrigin(const QString &scheme, int port)
+{
+    return QStringLiteral("%1://%2:%3").arg(scheme).arg(QLatin1String(kHost)).arg(port);
+}
+
+// A fresh state per call: no recycle bin or shares left from an earlier run.
+QString createStateDir()
+{
+    static int counter = 0;
+    // The process id keeps tests that run side by side apart, the counter the starts within
+    // one test: the second call in process 4242 uses emulator-4242-2.
+    const QString path = TestHome::scratch(QStringLiteral("emulator-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+QNetworkCookie cookieFromJson(const QJsonObject &entry)
+{
+    QNetworkCookie cookie(entry.value(QStringLiteral("name")).toString().toUtf8(),
+                          entry.value(QStringLiteral("value")).toString().toUtf8());
+    cookie.setDomain(QLatin1String(kHost));
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
+} // namespace
+
 QByteArray EmulatorSession::cookieHeader() const
 {
     return VaskCookieJar::cookieHeader(cookies);
@@ -45,12 +79,12 @@
 
 QString EmulatorProcess::httpOrigin() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_httpPort);
+    return emulatorOrigin(QStringLiteral("http"), m_httpPort);
 }
 
 QString EmulatorProcess::httpsOrigin() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(m_httpsPort);
+    return emulatorOrigin(QStringLiteral("https"), m_httpsPort);
 }
 
 bool EmulatorProcess::isRunning() const
@@ -69,19 +103,11 @@
         m_error = QStringLiteral("OMBREL_EMULATOR does not name the emulator binary (\"%1\")").arg(program);
         return false;
     }
+    const QString stateDirOption = QStringLiteral("--state-dir");
     QStringList args = extraArgs;
-    if (!args.contains(QStringLiteral("--state-dir"))) {
-        // A fresh state per start: no recycle bin or shares left from an earlier run.
-        static int counter = 0;
-        // The process id keeps tests that run side by side apart, the counter the starts within
-        // one test: the second start of process 4242 uses emulator-4242-2.
-        m_stateDir = TestHome::scratch(QStringLiteral("emulator-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
-        QDir(m_stateDir).removeRecursively();
-        QDir().mkpath(m_stateDir);
-        args << QStringLiteral("--state-dir") << m_stateDir;
-    } else {
-        m_stateDir = args.value(args.indexOf(QStringLiteral("--state-dir")) + 1);
-    }
+    if (!args.contains(stateDirOption))
+        args << stateDirOption << createStateDir();
+    m_stateDir = args.value(args.indexOf(stateDirOption) + 1);
     args << QStringLiteral("--exit-with-parent");
 
     m_process = std::make_unique<QProcess>();
@@ -93,6 +119,12 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         return false;
     }
+    // Where the value of each known line goes; the keys include the '='.
+    const QHash<QString, int *> ports = {{QStringLiteral("HTTP_PORT="), &m_httpPort},
+                                         {QStringLiteral("HTTPS_PORT="), &m_httpsPort}};
+    const QHash<QString, QString *> paths = {{QStringLiteral("CA_FILE="), &m_caFile},
+                                             {QStringLiteral("SETTINGS="), &m_settingsFile},
+                                             {QStringLiteral("DISK="), &m_diskDir}};
     QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
     while (!deadline.hasExpired()) {
@@ -111,16 +143,12 @@
             // before it.
             if (line == QLatin1String("READY"))
                 return m_httpPort > 0 && m_httpsPort > 0;
-            if (line.startsWith(QLatin1String("HTTP_PORT=")))
-                m_httpPort = value.toInt();
-            else if (line.startsWith(QLatin1String("HTTPS_PORT=")))
-                m_httpsPort = value.toInt();
-            else if (line.startsWith(QLatin1String("CA_FILE=")))
-                m_caFile = value;
-            else if (line.startsWith(QLatin1String("SETTINGS=")))
-                m_settingsFile = value;
-            else if (line.startsWith(QLatin1String("DISK=")))
-                m_diskDir = value;
+            // Empty for a line without '=', which then matches no key.
+            const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+            if (int *port = ports.value(key))
+                *port = value.toInt();
+            else if (QString *path = paths.value(key))
+                *path = value;
         }
     }
     // The message is built before stop(), which deletes the process object it asks for state and
@@ -187,13 +215,8 @@
     // A body that is not JSON gives an empty object and so a session without cookies or token,
     // which isValid() rejects.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
-    for (const QJsonValue &v : o.value(QStringLiteral("cookieList")).toArray()) {
-        QNetworkCookie cookie(v.toObject().value(QStringLiteral("name")).toString().toUtf8(),
-                              v.toObject().value(QStringLiteral("value")).toString().toUtf8());
-        cookie.setDomain(QStringLiteral("127.0.0.1"));
-        cookie.setPath(QStringLiteral("/"));
-        session.cookies.append(cookie);
-    }
+    for (const QJsonValue &v : o.value(QStringLiteral("cookieList")).toArray())
+        session.cookies.append(cookieFromJson(v.toObject()));
     session.qzstoken = o.value(QStringLiteral("qzstoken")).toString();
     session.username = o.value(QStringLiteral("username")).toString();
     return session;
